The record file fuzz target writes back only the flags it has just read, so a run in which the pupil passes something is not tried over a readable record. The promise that an exit keeps passes another copy of the unit has written meanwhile goes unchecked there too, although breaking it would lose a pupil's work. The target should cover copies started alongside that pass different problems, or nothing, and require that the record and the next start-up hold the passes of both. An exit over files a start-up refuses should be tried with passes as well as without.

After a successful `read_stored_progress`, the target calls `write_stored_progress` once, with `stored->flags`, and compares the record's bytes with `progress_text` of those same flags. What is written and what the record already holds are therefore always equal in value. That checks the formatting, the rewrite and the reading back, but it says nothing about what happens when the two differ.

They differ in the case that matters most at exit. `write_stored_progress` is documented to keep every pass the record holds by then, because another copy of the unit, started alongside, may have written its own passes since this one read the record. An implementation that simply overwrote the record with the caller's flags would satisfy every check on a readable record today. The loss would only appear for a pupil with two copies open.

Take a record whose flags are all 0. The present lines write all zeros over all zeros and find all zeros, whether or not the function merges anything. Under the new lines the first copy exits with 1,0,1,1,0,1,1,0 on the first page, and the second copy, which still works from the zeros it started with, exits with 0,1,1,0,1,1,0,1. The record must then hold eight ones on that page, while a plain overwrite would leave the second list and fail.

The choice of which flags to change needs care, because the fuzzer can put any whole number in a record, not just 0 and 1. I do not want to assert how a 5 merges with a 3, since nothing I rely on defines that. So `with_passes` turns only a 0 into a 1 and leaves any other value alone. Each position then sees either equal values on both sides, which the existing check already requires to survive, or a 0 against a 1, where keeping the pass can only mean 1.

A record that already holds a 5 shows the effect. That 5 is the same in the flags of the first copy, the second copy and the combination, so the check expects 5 throughout and makes no new claim about it. If a record holds no 0 at all, the scenario reduces to rewriting the same flags several times, which is harmless and still checks that repeated exits are stable.

Problems are dealt out in threes: the first goes to the first copy, the second to the second copy, and the third to both. The overlap is deliberate, because a merge that added flags instead of keeping them would turn a problem passed in both copies into a 2. The count runs on across pages instead of starting again on each one, so the pattern shifts from page to page and does not favour the same positions everywhere.

I also considered choosing the passes from the fuzz input. That would mean a third part in the input, and the split at the first zero byte gives the whole rest to the record, so existing corpus files would change meaning. A fixed pattern keeps every input as it is and makes a finding easier to read. The fuzzer still varies the names and the flags the pattern is laid over.

After the two copies, a third exit uses the flags as they were at start-up, which stands for a copy where the pupil passed nothing. This is the sharpest form of the stale write: every flag it brings is either equal to the record's or a 0 against a 1. The record must still hold the passes of both. A final `read_stored_progress` then confirms that the next start-up sees them, so the property is pinned down from the pupil's side as well as in the bytes.

The checks after a write are needed four times now, so they move into `exit_leaves`, which takes the flags to write and the flags to expect separately. For the first rewrite both are `stored->flags`, and the message stays "the record holds the flags as written". The check that no rewrite is left beside the record moves along with it, so it applies to each of the four exits.

The file count stays out of that helper on purpose. The present check compares with `before`, which is taken before the start-up reads anything, so it also covers a file the start-up itself might add. If the helper counted just before its own write, that coverage would be lost. I keep the comparison in the entry point and hand `before.size()` to the new scenario, which compares against the same baseline at its end.

The case where the record is "NO.BAS" itself already returns early, because rewriting that file changes the name it gives. The new scenario ends with a start-up, so it has to come after that return. It starts from `again`, which has just been checked to equal the stored name and flags.

`exit_keeps_the_record` has a smaller form of the same gap. It writes only zero flags over refused files, although an exit with passes is the one with something to save, and so the one most tempted to write. Running it with all zeros and then all ones closes that. The refusal is now noted in a bool, so that both the refusal and the unchanged files are required for each value, and the existing messages remain. `flags_at` builds the lists from `kLayout.flag_counts`, which replaces the repeated 8, 8 and 6.

No exit here should wait, because nothing else holds a lock during the run, and the test clock advances at once in any case. What the scenario does not exercise is two rewrites that truly overlap in time; the exits come one after another. That would need threads or processes and would make findings hard to replay, so it probably belongs in a separate test. The cost is three more rewrites per readable input, and a second refused exit per unreadable one, which I accept for a property this close to a pupil's saved work.

@@ -1,8 +1,9 @@
 // The record files as the launcher and an administrator leave them: "NO.BAS"
 // (the input up to its first zero byte) and the record it names (the rest).
 // A run that reads them and rewrites the record leaves exactly the record,
-// which reads back the same; a run that cannot read them changes nothing,
-// and an exit over files a start-up refuses neither.
+// which reads back the same; copies of the unit started alongside leave the
+// passes of each; a run that cannot read them changes nothing, and an exit
+// over files a start-up refuses neither, with passes or without.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,29 @@
 using fuzz::require;
 
 const frame::RecordLayout kLayout{.header = {8, 8, 6}, .flag_counts = {8, 8, 6}, .lists_on_first_line = 2};
+
+// The flags of every exercise page, all at one value.
+frame::PassFlags flags_at(int value) {
+    frame::PassFlags flags;
+    for (const int count : kLayout.flag_counts) flags.emplace_back(static_cast<std::size_t>(count), value);
+    return flags;
+}
+
+// The flags after the first copy, the second or both have passed their
+// problems: of every three the first copy passes the first, the second copy
+// the second, and each of them the third.  Only a flag of 0 becomes a pass;
+// any other value a record holds stays.
+frame::PassFlags with_passes(frame::PassFlags flags, bool first, bool second) {
+    std::size_t problem = 0;
+    for (std::vector<int>& page : flags) {
+        for (int& flag : page) {
+            const std::size_t turn = problem++ % 3;
+            const bool passed = (first && turn != 1) || (second && turn != 0);
+            if (passed && flag == 0) flag = 1;
+        }
+    }
+    return flags;
+}
 
 void write(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
@@ -76,19 +100,50 @@
     return true;
 }
 
-// An exit over files a start-up refuses is refused too, and leaves the
-// record, and every other file, as it was.
+// An exit with a run's flags leaves the record holding exactly the expected
+// ones, and no rewrite beside it.
+void exit_leaves(const platform::DriveView& view, const std::string& record_name, const frame::PassFlags& flags,
+                 const frame::PassFlags& expected, std::string_view property) {
+    platform::TestClock clock;  // no other copy holds the folder
+    frame::write_stored_progress(view, record_name, kLayout, flags, clock);
+    const fs::path record = view.to_host("C:\\DI1" + record_name);
+    require(read(record) == frame::progress_text(kLayout, expected), property);
+    require(no_rewrite_left(record), "no rewrite is left beside the record");
+}
+
+// Copies of the unit started alongside from the same record, exiting one
+// after another: each exit keeps the passes the record holds by then, and
+// the next start-up finds them all.
+void copies_keep_all_passes(const platform::DriveView& view, const fs::path& drive_c,
+                            const frame::StoredProgress& started, std::size_t files) {
+    const std::string& name = started.record_name;
+    const frame::PassFlags first = with_passes(started.flags, true, false);
+    const frame::PassFlags second = with_passes(started.flags, false, true);
+    const frame::PassFlags both = with_passes(started.flags, true, true);
+    exit_leaves(view, name, first, first, "the passes of a run reach the record");
+    exit_leaves(view, name, second, both, "a second copy's exit keeps the first one's passes");
+    exit_leaves(view, name, started.flags, both, "a copy that passed nothing takes no pass back");
+    require(lasting_files(drive_c).size() == files, "the exits of several copies add no file");
+    const frame::StoredProgress next = frame::read_stored_progress(view, kLayout);
+    require(next.record_name == name && next.flags == both, "the next start-up finds the passes of both copies");
+}
+
+// An exit over files a start-up refuses is refused too, whether the run
+// passed no problem or every one, and leaves the record, and every other
+// file, as it was.
 void exit_keeps_the_record(const platform::DriveView& view, const fs::path& drive_c, std::string_view no_bas,
                            const std::set<std::pair<std::string, std::string>>& before) {
-    const frame::PassFlags none{std::vector<int>(8), std::vector<int>(8), std::vector<int>(6)};
     platform::TestClock clock;
-    try {
-        frame::write_stored_progress(view, frame::read_record_name(no_bas), kLayout, none, clock);
-    } catch (const platform::RunError&) {
+    for (const int flag : {0, 1}) {
+        bool refused = false;
+        try {
+            frame::write_stored_progress(view, frame::read_record_name(no_bas), kLayout, flags_at(flag), clock);
+        } catch (const platform::RunError&) {
+            refused = true;
+        }
+        require(refused, "an exit writes over a record a start-up refuses");
         require(lasting_files(drive_c) == before, "an exit leaves a refused record as it was");
-        return;
     }
-    require(false, "an exit writes over a record a start-up refuses");
 }
 
 }  // namespace
@@ -111,14 +166,12 @@
         exit_keeps_the_record(view, drive_c, input.substr(0, split), before);
         return 0;
     }
-    platform::TestClock clock;  // no other copy holds the folder
-    frame::write_stored_progress(view, stored->record_name, kLayout, stored->flags, clock);
+    exit_leaves(view, stored->record_name, stored->flags, stored->flags, "the record holds the flags as written");
     const fs::path record = view.to_host("C:\\DI1" + stored->record_name);
-    require(read(record) == frame::progress_text(kLayout, stored->flags), "the record holds the flags as written");
-    require(no_rewrite_left(record), "no rewrite is left beside the record");
     require(lasting_files(drive_c).size() == before.size(), "a rewrite adds no file");
     if (record == view.to_host("NO.BAS")) return 0;  // a record named as "NO.BAS" itself reads otherwise
     const frame::StoredProgress again = frame::read_stored_progress(view, kLayout);
     require(again.record_name == stored->record_name && again.flags == stored->flags, "a rewritten record reads back");
+    copies_keep_all_passes(view, drive_c, again, before.size());
     return 0;
 }
